The random-edit tests for layer and selection mipmaps compare the levels with a full rebuild once, after the last edit. If one edit leaves a level wrong and a later edit remakes the same tiles, the fault goes unnoticed. The levels should be compared after every edit in these tests, and a failure should say which edit broke them, so that upkeep faults cannot hide.

EditAndUpdate makes kEdits random edits, 25 of them, and calls layer.UpdateRect after each one. The calls to ExpectSameLevels come only when it has returned. SelectionRefreshRectMatchesFullRebuild has the same shape: a loop of 25 edits with RefreshRect, then one comparison after the loop. The property under test is that each partial update leaves the levels equal to a rebuild, but the code checks only the state that the last update happens to leave.

This matters because the updates repair each other. UpdateRect works on the changed rectangle widened to whole tiles, so a later edit near an earlier one remakes level pixels that the earlier call may have missed. Suppose the update at i = 4 leaves one tile of a level stale, and the edit at i = 9 touches the same tile and refreshes it properly. Today the comparison after i = 24 finds equal levels and the test passes. With a comparison inside the loop, the same fault fails at i = 4, under the trace "edit 4". If no later edit repairs the tile, today's test does fail, but nothing in it says which of the 25 updates was at fault.

I give EditAndUpdate a check callable that runs right after UpdateRect, instead of building the comparison into the helper. The three layer cases need different checks: the 32-bit one looks at mipmap32, the 8-bit one at both mipmap8 and mipmap1, and the 1-bit one at mipmap1. A callable lets each case state its own pairs while the loop stays in one place. The selection test has its own loop, so there the comparison simply moves inside. More seeds or more edits would not solve this, because extra edits also give extra chances to cover up an earlier mistake.

The comparison after the last edit is still made, as the final pass of each loop, so no present check is lost. The comparison of pixels1 with a whole screening stays where it is, once after the edits, because it concerns the dots themselves and not the levels reduced from them. The random sequence also stays the same, since the checks draw nothing from rng. The layer's own levels should not be disturbed either, as the rebuild probably goes into a separate mipmap that only reads the source.

The cost is 25 rebuilds and comparisons per mipmap instead of one, which is acceptable for an image 389 pixels high. I do not stop at the first failure. A lasting fault therefore repeats for the following edits, but the first trace names the edit that caused it. Stopping on the test's overall failure state would also cut the 8-bit and 1-bit cases short after a failure in the 32-bit one, and I would rather keep their results independent.

@@ -72,12 +72,16 @@
 constexpr int kH = 389;
 constexpr int kEdits = 25;
 
-// Random edits of the layer's pixels, each followed by UpdateRect.
-template <class TTiles, class Value>
-void EditAndUpdate(CMangaLayer& layer, TTiles& pixels, std::mt19937& rng, Value value) {
+// Random edits of the layer's pixels, each followed by UpdateRect and then by
+// check: looked at only after the last edit, a level left stale by one edit
+// could have been mended by a later one over the same tiles.
+template <class TTiles, class Value, class Check>
+void EditAndUpdate(CMangaLayer& layer, TTiles& pixels, std::mt19937& rng, Value value, Check check) {
   for (int i = 0; i < kEdits; ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
     const NRECT r = RandomEdit(pixels, rng, value);
     layer.UpdateRect(r.x, r.y, r.width, r.height);
+    check();
   }
 }
 
@@ -92,8 +96,7 @@
     EditAndUpdate(layer, layer.pixels32, rng, [](std::mt19937& g) {
       const std::uint32_t a = g() % 3 == 0 ? 0u : g() & 0xFFu;
       return (a << 24) | (g() & 0xFFFFFFu);
-    });
-    ExpectSameLevels(layer.mipmap32, layer.pixels32);
+    }, [&] { ExpectSameLevels(layer.mipmap32, layer.pixels32); });
   }
   {
     SCOPED_TRACE("8 bit with a halftone screen: levels and the dots with their levels");
@@ -102,9 +105,11 @@
     ASSERT_TRUE(layer.pixels8.Resize(kW, kH));
     layer.mipmap8.Resize();
     layer.SetHalftone(1, 60, true);
-    EditAndUpdate(layer, layer.pixels8, rng, [](std::mt19937& g) { return static_cast<std::uint8_t>(g()); });
-    ExpectSameLevels(layer.mipmap8, layer.pixels8);
-    ExpectSameLevels(layer.mipmap1, layer.pixels1);
+    const auto anyByte = [](std::mt19937& g) { return static_cast<std::uint8_t>(g()); };
+    EditAndUpdate(layer, layer.pixels8, rng, anyByte, [&] {
+      ExpectSameLevels(layer.mipmap8, layer.pixels8);
+      ExpectSameLevels(layer.mipmap1, layer.pixels1);
+    });
     CImageTile1 dots;
     ASSERT_TRUE(dots.Resize(kW, kH));
     RenderHalftoneRect(layer.halftone, dots, layer.pixels8, 0, 0, kW, kH);
@@ -116,8 +121,8 @@
     layer.kind = kLayerKind1;
     ASSERT_TRUE(layer.pixels1.Resize(kW, kH));
     layer.mipmap1.Resize();
-    EditAndUpdate(layer, layer.pixels1, rng, [](std::mt19937& g) { return (g() & 1u) != 0; });
-    ExpectSameLevels(layer.mipmap1, layer.pixels1);
+    const auto anyBit = [](std::mt19937& g) { return (g() & 1u) != 0; };
+    EditAndUpdate(layer, layer.pixels1, rng, anyBit, [&] { ExpectSameLevels(layer.mipmap1, layer.pixels1); });
   }
 }
 
@@ -128,10 +133,12 @@
   selection.mipmap.Resize();
   selection.ResizeThumbnail();
   for (int i = 0; i < kEdits; ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
     const NRECT r = RandomEdit(selection.mask, rng, [](std::mt19937& g) { return static_cast<std::uint8_t>(g()); });
     selection.RefreshRect(r.x, r.y, r.width, r.height);
-  }
-  ExpectSameLevels(selection.mipmap, selection.mask);
+    // After every edit, as in EditAndUpdate.
+    ExpectSameLevels(selection.mipmap, selection.mask);
+  }
 }
 
 // The level pixels a mipmap path makes from its source.
